The playback test of the per-site health window is one long function that resets the program starter, the record variable and the default locale only on its last lines, so a failed assertion leaves them set for the tests that follow. It also infers that nothing else was started from a file which a late process could still write. Playback tests should always put that state back and should count the start requests themselves. They should also show that the Search and playback gaps hold between the windows of two sites, and that a second row starts at its own channel and time.

The playback test changes three things that belong to the whole process: the default QLocale, the VMS_RECORD_FILE variable and the starter installed with client::SetStarter. All three are put back by the last three statements of the function. A gtest ASSERT returns from the function at once, so any failed assertion in between skips them.

The worst of the three is the starter. It is a local CProgramStarter, and SetStarter receives its address. If the row count is not 2, or if the stand-in's window cannot be created, the function returns, the object is destroyed and the installed pointer dangles. A later test in the same process that starts a program would then go through a dead object, and its failure would point at the wrong place. The French locale stays behind in the same way, even when only Open("A") fails.

The second weakness is the closing check. It says that nothing else was started because the record file does not exist. That file is written by a separate process some time after the start request, which is why the test has to wait for it with RunUntil after the first request. At the end there is no such wait, so a start that happens by mistake could go unnoticed simply because the process has not written yet.

The third is a claim without a check. The comment on the Search gap says that any window's press counts, yet both presses come from the same window. The playback gap has the same hole: the second request comes from another row, but from the same window. The class declares both gaps as counted over every per-site window of the process, so a tick stored per window would break that promise while the present checks still passed.

I move the preparation into a fixture, HealthPlayback, derived from HealthSite, and put the restoring into its TearDown. gtest runs TearDown after a fatal failure in SetUp or in the test body, which is exactly the guarantee that is missing. Scope guards inside the single function would also work, but the function would stay one long sequence, and a second playback test would have to repeat the whole preparation.

TearDown has to cope with a SetUp that stopped half way. The starter is held by a unique_ptr and SetStarter(before) runs only when that pointer is set, so an early failure does not replace whatever was installed. Removing an unset variable does no harm. The locale member starts as the default at construction and is read again just before the French one is installed, so restoring it is right in either case. All of this happens before HealthSite::TearDown, just as the old function restored its state before the fixture was torn down.

SetUp is defined outside the class, because its body is the old preparation almost as it stands: the locale, the window, the copied program and its permissions keep their order. The window is still opened after the French locale is installed, so the check that a day-first locale does not change how a row's time is read keeps its meaning. SetUp also lists 2024-02-10 and keeps the first row, so each playback test begins with the same two events.

To count starts I derive CountingStarter from CProgramStarter and override StartProgram, which increments a number and then calls the base class. The stand-in program is therefore still really started, and its arguments and standard input are still checked. A fake that only remembered the arguments would be faster, but it would lose the check of what reaches the process. The client starts the search program with the password on its standard input, so the request goes through StartProgram and not through the variant that returns a process id. The count is up to date as soon as PlayRow returns, so the final check no longer depends on a process being quick. I keep the file check beside it, because it costs nothing.

The record is now read by TakeRecord, which waits for the file, returns its text and removes it. RecordOf builds the expected text for site A from a channel and a time. With these two helpers a second start can be checked in one line, and a record left by the first start cannot be mistaken for the second one.

Take the playback gap with the clock at T. Today the first row starts the program at T, the other row is dropped at T + 1999, and at T + 2000 the first row is requested again with the stand-in window published, which gives Jumped. In the new gap test the first row again starts the program at T and its record must name channel 10 at 09:30:00. At T + 1999 both the other row of A and a request from a window of site B are dropped, and the count stays 1. At T + 2000 the other row is accepted, and its record must name channel 2 at 08:00:00. So the dropped requests must not extend the gap, and a row must carry its own channel and time.

The Search gap gets the same treatment. Today a press is accepted at T, refused at T + 449 and accepted at T + 450, always in A's window. Now both A and B are refused at T + 449, B is accepted at T + 450, A is refused at T + 899 and accepted at T + 900. The refusal at T + 899 is the telling one: with a tick per window, A's last accepted press would be 899 ms old and the press would go through. B's window is constructed directly and never shown, which is enough for a press or a request and leaves the frame's own windows alone.

The jump test keeps the original sequence: one start, then a published title, then a jump, then the three requests that are ignored. I leave the ignored requests in this test, with the stand-in window still published, because that also lets me check that they send it nothing. Before counting the jumps I call PumpPendingMessages, so that a message posted by mistake would have been delivered. There must be exactly one jump and one start.

The stand-in window needs the same care as the other state. Its title was withdrawn near the end of the function, so a failed assertion left it published for a window that no longer exists. Its destructor now withdraws the title before it calls Destroy, while the handle is still valid. The comment that describes this class stands above WindowsKeepingTheProgramUp today, where it reads as part of that function's description, so I move it to the class.

Everything the old test expected is still expected: the exact record, the drop just before two seconds, the jump's time and channel, the single bring-to-front message and the ignored requests. What the tests should pin down beyond that is the gap between two windows, the second row's start and a count of starts that cannot be late. The only new include is memory, for the unique_ptr.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -459,7 +460,13 @@
   ASSERT_TRUE(a->OnSearch());
   EXPECT_EQ(Rows(a->EventList()), (std::vector<std::string>{"3|Sensor In|2024-02-20 10:00:00",
                                                             "10|Motion Detection|2024-02-10 09:30:00"}));
-  // A second press within 450 ms is dropped, any window's press counts.
+  // A second press within 450 ms is dropped, whichever site's window was pressed before.
+  CDlgHealthSite b(*app, *doc, QStringLiteral("B"));
+  ticks += 449;
+  EXPECT_FALSE(a->OnSearch());
+  EXPECT_FALSE(b.OnSearch());
+  ticks += 1;
+  EXPECT_TRUE(b.OnSearch());
   ticks += 449;
   EXPECT_FALSE(a->OnSearch());
   ticks += 1;
@@ -484,8 +491,6 @@
   EXPECT_EQ(a->EventList()->topLevelItem(0)->text(2).toStdString(), "2024-02-10 08:00:00");
 }
 
-// A window of this process under the search program's title, as a running search program
-// publishes it; it records what is posted to it.
 // The shown windows that keep the application up: Qt ends its event loop when the last of
 // them closes.
 std::vector<QWidget*> WindowsKeepingTheProgramUp() {
@@ -535,6 +540,8 @@
   EXPECT_TRUE(WindowsKeepingTheProgramUp().empty());
 }
 
+// A window of this process under the search program's title, as a running search program
+// publishes it; it records what is posted to it.
 class SearchWindowStandIn : public Window {
  public:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -542,54 +549,109 @@
     if (msg == WM_BRING_TO_FRONT) ++fronts;
     return 0;
   }
-  ~SearchWindowStandIn() override { Destroy(); }
+  ~SearchWindowStandIn() override {
+    WithdrawWindowTitle(Handle());
+    Destroy();
+  }
   std::vector<std::pair<int64_t, int64_t>> jumps;
   int fronts = 0;
 };
 
-TEST_F(HealthSite, PlaybackStartsTheSearchProgramOnceThenJumpsInTheRunningOne) {
+// The client's program starter, counting the programs it is asked to start.
+class CountingStarter : public client::CProgramStarter {
+ public:
+  using client::CProgramStarter::CProgramStarter;
+  bool StartProgram(const QString& program, const QStringList& arguments, const QString& input) override {
+    ++starts;
+    return client::CProgramStarter::StartProgram(program, arguments, input);
+  }
+  int starts = 0;
+};
+
+// Playback from the window of site A listing 2024-02-10, with a stand-in search program.
+// TearDown restores what SetUp changes for the whole process, also after a failed assertion.
+class HealthPlayback : public HealthSite {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (starter) client::SetStarter(before);
+    unsetenv("VMS_RECORD_FILE");
+    QLocale::setDefault(locale);
+    HealthSite::TearDown();
+  }
+
+  // How the stand-in was started, once it has recorded it; the record is removed.
+  std::string TakeRecord() {
+    EXPECT_TRUE(testing_support::RunUntil([&] { return QFile::exists(record); }));
+    QFile f(record);
+    const std::string text = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    f.remove();
+    return text;
+  }
+  // The record of a start for site A at channel and time.
+  static std::string RecordOf(int channel, const SYSTEMTIME& time) {
+    const int64_t t = SystemTimeToTime(time);
+    return "arg:0§A§127.0.0.1§admin§§5445§" + std::to_string(channel) + "§" + std::to_string(t) + "§\nstdin:1234\n";
+  }
+
+  QTemporaryDir folder;
+  QString record;
+  QLocale locale;
+  std::unique_ptr<CountingStarter> starter;
+  client::CStarter* before = nullptr;
+  CDlgHealthSite* a = nullptr;
+  QTreeWidgetItem* row = nullptr;  // ch 10 at 09:30:00
+};
+
+void HealthPlayback::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(HealthSite::SetUp());
   // A day-first locale must not change how the row's time is read.
-  const QLocale locale;
+  locale = QLocale();
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  CDlgHealthSite* a = Open("A");
+  a = Open("A");
   ASSERT_NE(a, nullptr);
   // The stand-in search program in a folder of its own records how it was started.
-  QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString record = folder.filePath(QStringLiteral("record.txt"));
+  record = folder.filePath(QStringLiteral("record.txt"));
   setenv("VMS_RECORD_FILE", record.toLocal8Bit().constData(), 1);
   const QString program = folder.filePath(QStringLiteral("QuelmPro_Search"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(RECORD_PROGRAM), program));
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  client::CProgramStarter starter(folder.path());
-  client::CStarter* before = client::SetStarter(&starter);
-  auto readRecord = [&] {
-    QFile f(record);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  };
+  starter = std::make_unique<CountingStarter>(folder.path());
+  before = client::SetStarter(starter.get());
 
   a->ListEvents(Date(2024, 2, 10), Date(2024, 2, 10, 23, 59, 59));
   ASSERT_EQ(a->EventList()->topLevelItemCount(), 2);
-  QTreeWidgetItem* row = a->EventList()->topLevelItem(0);  // ch 10 at 09:30:00
+  row = a->EventList()->topLevelItem(0);
+}
+
+TEST_F(HealthPlayback, RowsStartTheSearchProgramAtTheirTimesButNotWithinTwoSeconds) {
+  EXPECT_EQ(a->PlayRow(row), CDlgHealthSite::Playback::Started);
+  EXPECT_EQ(TakeRecord(), RecordOf(10, Date(2024, 2, 10, 9, 30, 0)));
+  // Within 2 s a second request is dropped, even from another row or another site's window.
+  CDlgHealthSite b(*app, *doc, QStringLiteral("B"));
+  QTreeWidgetItem* second = a->EventList()->topLevelItem(1);  // ch 2 at 08:00:00
+  ticks += 1999;
+  EXPECT_EQ(a->PlayRow(second), CDlgHealthSite::Playback::Dropped);
+  EXPECT_EQ(b.OpenPlaybackForSite(QStringLiteral("1"), Date(2024, 2, 15, 12, 0, 0)),
+            CDlgHealthSite::Playback::Dropped);
+  EXPECT_EQ(starter->starts, 1);
+  ticks += 1;
+  EXPECT_EQ(a->PlayRow(second), CDlgHealthSite::Playback::Started);
+  EXPECT_EQ(TakeRecord(), RecordOf(2, Date(2024, 2, 10, 8, 0, 0)));
+  EXPECT_EQ(starter->starts, 2);
+}
+
+TEST_F(HealthPlayback, ARunningSearchProgramJumpsAndIsNotStartedAgain) {
   const int64_t t = SystemTimeToTime(Date(2024, 2, 10, 9, 30, 0));
-
   EXPECT_EQ(a->PlayRow(row), CDlgHealthSite::Playback::Started);
-  ASSERT_TRUE(testing_support::RunUntil([&] { return QFile::exists(record); }));
-  const QString sep(QChar(0x00A7));
-  EXPECT_EQ(readRecord().toStdString(), (QStringLiteral("arg:0") + sep + "A" + sep + "127.0.0.1" + sep + "admin" +
-                                         sep + sep + "5445" + sep + "10" + sep + QString::number(t) + sep +
-                                         "\nstdin:1234\n")
-                                            .toStdString());
-  QFile::remove(record);
-  // Within 2 s a second request is dropped, even from another row.
-  ticks += 1999;
-  EXPECT_EQ(a->PlayRow(a->EventList()->topLevelItem(1)), CDlgHealthSite::Playback::Dropped);
+  TakeRecord();
 
   // The search program has published its title: the jump message goes to it.
   SearchWindowStandIn standIn;
   ASSERT_NE(standIn.Create(nullptr, RECT{0, 0, 10, 10}), nullptr);
   ASSERT_TRUE(PublishWindowTitle(standIn.Handle(), CDlgHealthSite::SearchWindowTitle("A").toStdString()));
-  ticks += 1;
+  ticks += 2000;
   EXPECT_EQ(a->PlayRow(row), CDlgHealthSite::Playback::Jumped);
   ASSERT_TRUE(testing_support::RunUntil([&] { return !standIn.jumps.empty(); }));
   EXPECT_EQ(standIn.jumps[0], (std::pair<int64_t, int64_t>{t, 10}));
@@ -603,12 +665,11 @@
   EXPECT_EQ(a->OpenPlaybackForSite(QString(), Date(2024, 2, 10)), CDlgHealthSite::Playback::Ignored);
   ticks += 5000;
   EXPECT_EQ(a->OpenPlaybackForSite(QStringLiteral("17"), Date(2024, 2, 10)), CDlgHealthSite::Playback::Ignored);
-  WithdrawWindowTitle(standIn.Handle());
-  // Nothing else was started: no request but the first reached the stand-in.
+  // No request but the first started a program, and none but the second made it jump.
+  PumpPendingMessages();
+  EXPECT_EQ(standIn.jumps.size(), 1u);
+  EXPECT_EQ(starter->starts, 1);
   EXPECT_FALSE(QFile::exists(record));
-  client::SetStarter(before);
-  unsetenv("VMS_RECORD_FILE");
-  QLocale::setDefault(locale);
 }
 
 }  // namespace
